Problem can state "at least k of these literals are true" but has no direct way to state "at most k", so users must negate the literals and work out the complementary threshold themselves, which is easy to get wrong. Please offer add_atmost(lits, k, weight=None), hard or soft like add_atleast.

The binding exposes add_atleast, which takes literals, a threshold k and an optional weight. An upper bound is just as common in these models, for instance when at most one of several choices may be taken. Today the caller has to rewrite it: at most k of n literals are true exactly when at least n - k of their negations are. For at most 1 of [1, 2, 3] that means add_atleast([-1, -2, -3], 2). Passing 1 instead of 2 is an easy slip, and it silently gives a weaker constraint. With the new method, add_atmost([1, 2, 3], 1) makes that same call itself.

I build it on add_atleast instead of calling the C API again, so the choice between hard and soft and the handling of kestrum_error stay in one place. The C header has only at-least calls, so the negation has to happen on this side anyway. The literals are checked before they are negated, so a message about an out-of-range literal shows the number the caller wrote. That check also makes the negation safe from overflow.

The bounds differ from those of add_atleast. Here k = 0 is meaningful, since it forbids all the literals, so only a negative k raises ValueError. When k is at least n, the constraint holds under any assignment, and n - k would be a threshold below 1, which add_atleast must not receive. In that case the method adds nothing, but it still checks the literals and the weight first, so a weight of 0 is refused there too.

The soft cost follows from the at-least form. With t > k literals true, n - t negations hold, so the cost is (t - k) * ceil(weight / (n - k)). For [1, 2, 3] with k = 1 and weight 4, two true literals cost 2 and three cost 4. This is not a flat charge of weight, so the docstring has to give the formula. Tests should pin down those two costs, k = 0, k equal to the number of literals, and a negative k.

@@ -72,6 +72,16 @@
                                  : kestrum_add_soft_atleast(s, l.data(), l.size(), (int32_t)k,
                                                             soft_weight(weight.cast<long long>()));
         if (r != 0) throw py::value_error(kestrum_error(s));
+    }
+    // At most k of n literals are true exactly when at least n - k of their negations are.
+    void add_atmost(std::vector<long long> lits, long long k, py::object weight) {
+        literals(lits);  // checked before the negation, so that a message shows the caller's literal
+        if (k < 0) throw py::value_error("threshold " + std::to_string(k) + " below 0");
+        if (!weight.is_none()) soft_weight(weight.cast<long long>());
+        long long n = (long long)lits.size();
+        if (k >= n) return;  // holds under any assignment
+        for (long long &l : lits) l = -l;
+        add_atleast(lits, n - k, weight);
     }
     void add_wcnf(py::object wcnf) {
         py::list hard = wcnf.attr("hard"), soft = wcnf.attr("soft"), wght = wcnf.attr("wght");
@@ -244,6 +254,10 @@
         .def("add_atleast", &Problem::add_atleast, py::arg("lits"), py::arg("k"), py::arg("weight") = py::none(),
              "Adds 'at least k of lits are true': hard when weight is None, else soft, costing "
              "(k - t) * ceil(weight / k) when only t of them are true.")
+        .def("add_atmost", &Problem::add_atmost, py::arg("lits"), py::arg("k"), py::arg("weight") = py::none(),
+             "Adds 'at most k of lits are true': hard when weight is None, else soft, costing "
+             "(t - k) * ceil(weight / (len(lits) - k)) when t > k of them are true. k may be 0; with "
+             "k >= len(lits) the constraint always holds and nothing is added.")
         .def("add_wcnf", &Problem::add_wcnf, py::arg("wcnf"),
              "Adds the clauses of an object with PySAT's WCNF attributes hard, soft and wght.")
         .def_property_readonly("num_vars", &Problem::num_vars, "The largest variable of the problem.")
